The signal tests check Ctrl-Break and the terminating signals only in separate runs, so nothing shows that a run which has ignored Ctrl-Break can still be ended. Add that case, including a run started with SIGINT and SIGQUIT ignored, as a shell's background job is. Also cover a run that is sent a signal ignored at its start and then one that is not.

In addition, a run expected to ignore its signals passes even if a signal could not be sent because the process was already gone. Such a failed send should fail the test and name the signal.

RunSignalled starts a thread that sleeps 150 ms before each signal and then calls kill(pid, s). The return value of kill is discarded. That is harmless when the signal is supposed to end the run, because an exit code of 128 + s can hardly come about without it. It matters when the run is supposed to survive: CtrlBreakIsIgnoredThroughoutTheRun and the loop in SignalsIgnoredAtStartStayIgnored expect exit code 244 and the text "Aborting! (244)", and a run that was never signalled gives exactly the same two things.

Suppose the run gets quicker and is finished and reaped before the second signal is due. With {SIGINT, SIGQUIT, SIGINT}, the first kill returns 0 and the other two return -1. Today the result is still 244 with the expected text, so the test passes although SIGQUIT was never tried. With the new check, the same run reports two failures, one naming SIGQUIT and one naming SIGINT, next to the expectations on the result, which still hold.

The second gap is in the combinations. The Ctrl-Break test sends only SIGINT and SIGQUIT, and TerminationStillEndsTheRun sends a single signal to a fresh run. No run receives both kinds. If the program reacted to Ctrl-Break by blocking or ignoring more than it should, say SIGTERM as well, both tests would still pass. For a user that is the worst outcome: Ctrl-Break does nothing by design, and then a plain kill does nothing either.

So I want a run that gets SIGINT, then SIGQUIT, then a terminating signal. For {SIGINT, SIGQUIT, SIGTERM} the signals go out at roughly 150, 300 and 450 ms, which is the same schedule as the existing three-signal Ctrl-Break case, so the run does not have to last any longer than it already must. The expected exit code is 128 + 15 = 143, with no "Aborting!" on standard error. I take SIGTERM, SIGHUP and SIGPIPE instead of the whole list from TerminatingSignals(). The existing test already covers each signal on its own, and the new question is whether Ctrl-Break disturbs them, for which three representatives are enough at nearly half a second each.

A related start condition deserves its own case. A shell without job control starts a background job with SIGINT and SIGQUIT already ignored, and RunOptions has ignored_signals for precisely this kind of setup. A program that looks at inherited dispositions could take a different path there, so I send the same three signals to a run started that way and again expect it to end by SIGTERM. The existing tests state both halves of this behaviour: Ctrl-Break is inert, and a signal that was not ignored at the start still ends the run.

The nohup test has a similar hole. Its last case ignores SIGTERM and sends only SIGHUP, so the ignored signal itself is never sent in that run. I keep this case and add the reverse order of events: SIGHUP is ignored at the start, SIGHUP is sent, and SIGTERM follows. The expected codes are 129 for the first run and 143 for the second. Because the codes differ, a wrong end by SIGHUP in the second run shows up directly as 129. Both cases belong in a test of their own, since they are about what is not ignored, while the loop is about what is.

For the failed sends, I collect the signals in a vector while the thread runs and report them after sender.join(). Calling ADD_FAILURE from the thread would also be possible, but reporting after the join keeps all assertions on the test's own thread, and the join already orders the writes before the read. The vector is declared before the thread and captured by reference, and it outlives the thread because the join comes before the return. Putting the check into RunSignalled means that every test gets it without asking for it.

The check has a limit that I should keep in mind. On a child that has exited but has not been waited for, kill still returns 0. The check therefore catches a signal only once RunBinary has reaped the process, which is probably soon after the exit. It also means that a terminating signal has to be the last in its list, since anything after it would normally be reported as missed. All the sequences I plan respect that, and the comment on RunSignalled should say that every signal must find the run still there.

With more cases, the two pairs of expectations would be repeated in each test. I move them into two small helpers, one for a run that reached its own end and one for a run ended by a given signal. The conditions stay as they are, and the SIGHUP case with SIGTERM ignored becomes stricter, because it now also requires that "Aborting!" is absent, as TerminationStillEndsTheRun does for SIGHUP alone. A failure inside a helper points at the helper's line, so the loops need SCOPED_TRACE with strsignal(s). The termination loop has it already, and the loop over ignored signals gets it in place of the bare signal number in its message.

Only the tests change here; the program should already behave this way. What they pin down afterwards is that Ctrl-Break is inert without affecting the signals that must end a run, that a disposition inherited at the start applies to that signal and no other, and that a passing result does not rest on a kill that failed. The cost is five additional runs, each ending at its last signal, after about 300 to 450 ms.

@@ -32,7 +32,8 @@
   int fd_;
 };
 
-// Runs the binary (without core files, which SIGXCPU would make) and sends it the signals.
+// Runs the binary (without core files, which SIGXCPU would make) and sends it the signals, one
+// after the other. Each must find the run still there, so one that ends it can only be the last.
 RunResult RunSignalled(const std::vector<int>& signals, const std::string& root,
                        const std::vector<int>& ignored = {}) {
   RunOptions options;
@@ -40,25 +41,53 @@
   options.env = MiniBoard().WriteTo(root);
   options.args = {"-c", "ulimit -c 0 && exec \"$0\" \"$@\"", TALLYBOX_BIN, "x"};
   HeldFile held(root + "/RA/CONFIG.RA");
+  std::vector<int> missed;  // written by the sender, read once it is joined
   std::thread sender;
   options.on_start = [&](int pid) {
-    sender = std::thread([pid, signals] {
+    sender = std::thread([pid, signals, &missed] {
       for (int s : signals) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        kill(pid, s);
+        if (kill(pid, s) != 0) missed.push_back(s);
       }
     });
   };
   RunResult result = RunBinary("/bin/sh", options);
   sender.join();
+  for (const int s : missed) ADD_FAILURE() << strsignal(s) << " did not reach the run";
   return result;
+}
+
+// The run went on to its own end, the error for the held CONFIG.RA.
+void ExpectRanToItsEnd(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 244) << result.err;
+  EXPECT_NE(result.err.find("Aborting! (244)"), std::string::npos) << result.err;
+}
+
+// The signal ended the run, before it came to an error of its own.
+void ExpectEndedBy(int s, const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 128 + s) << result.err;
+  EXPECT_EQ(result.err.find("Aborting!"), std::string::npos) << result.err;
 }
 
 TEST(SignalsE2E, CtrlBreakIsIgnoredThroughoutTheRun) {
   TempDir dir;
-  const RunResult result = RunSignalled({SIGINT, SIGQUIT, SIGINT}, dir.path());
-  EXPECT_EQ(result.exit_code, 244) << result.err;
-  EXPECT_NE(result.err.find("Aborting! (244)"), std::string::npos) << result.err;
+  ExpectRanToItsEnd(RunSignalled({SIGINT, SIGQUIT, SIGINT}, dir.path()));
+}
+
+// Ignoring Ctrl-Break leaves the other signals as they were: one sent after it ends the run.
+TEST(SignalsE2E, TerminationAfterCtrlBreakStillEndsTheRun) {
+  for (const int s : {SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(s));
+    TempDir dir;
+    ExpectEndedBy(s, RunSignalled({SIGINT, SIGQUIT, s}, dir.path()));
+  }
+}
+
+// A shell without job control starts a background job with SIGINT and SIGQUIT ignored; such a
+// run can still be ended.
+TEST(SignalsE2E, TerminationStillEndsABackgroundRun) {
+  TempDir dir;
+  ExpectEndedBy(SIGTERM, RunSignalled({SIGINT, SIGQUIT, SIGTERM}, dir.path(), {SIGINT, SIGQUIT}));
 }
 
 // Sent by another process: SIGPIPE and SIGXFSZ too, which only the run's own writes may raise
@@ -67,23 +96,25 @@
   for (const int s : TerminatingSignals()) {
     SCOPED_TRACE(strsignal(s));
     TempDir dir;
-    const RunResult result = RunSignalled({s}, dir.path());
-    EXPECT_EQ(result.exit_code, 128 + s) << result.err;
-    EXPECT_EQ(result.err.find("Aborting!"), std::string::npos) << result.err;
+    ExpectEndedBy(s, RunSignalled({s}, dir.path()));
   }
 }
 
 // nohup: a signal ignored when the run starts stays ignored, and the run goes on to its end.
 TEST(SignalsE2E, SignalsIgnoredAtStartStayIgnored) {
   for (const int s : {SIGHUP, SIGTERM, SIGUSR1, SIGXCPU, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(s));
     TempDir dir;
-    const RunResult result = RunSignalled({s}, dir.path(), {s});
-    EXPECT_EQ(result.exit_code, 244) << s << "\n" << result.err;
-    EXPECT_NE(result.err.find("Aborting! (244)"), std::string::npos) << result.err;
+    ExpectRanToItsEnd(RunSignalled({s}, dir.path(), {s}));
   }
-  TempDir dir;
-  const RunResult result = RunSignalled({SIGHUP}, dir.path(), {SIGTERM});
-  EXPECT_EQ(result.exit_code, 128 + SIGHUP) << "only the ignored one\n" << result.err;
+}
+
+// Only the ignored one: another signal ends the run, whether the ignored one was sent or not.
+TEST(SignalsE2E, SignalsNotIgnoredAtStartStillEndTheRun) {
+  TempDir unsent;
+  ExpectEndedBy(SIGHUP, RunSignalled({SIGHUP}, unsent.path(), {SIGTERM}));
+  TempDir sent;
+  ExpectEndedBy(SIGTERM, RunSignalled({SIGHUP, SIGTERM}, sent.path(), {SIGHUP}));
 }
 
 }  // namespace
